The runner ends a child at a time limit and also when its output passes a cap, but the bound tests check only the time limit. The scripted child is always silent, so nothing here would notice if the cap were missed, were hit too early, or if a steady stream of output upset the time limit. Let the scripted child write output on the fake clock. Then check the cap on both sides of its edge, a runaway writer, a child that keeps writing until the time limit, output written just as the child ends, and that a second run gets both bounds afresh.

The runner has two bounds. `ProcessCommandRunner` ends a child that outlives its time limit, and it ends a child that writes more than `kMaxOutputBytes`. The fake clock and the scripted child exercise the first bound well. The second cannot be reached at all, because `ReadAvailable` in the scripted child ignores its arguments and returns 0 on every call. The comment above it says as much: these runs end by time or by exit.

That silence hides a second gap. `ChildProcess::WaitForEnd` is documented to return early when output is waiting, but the scripted one always adds the full `timeoutMs` to the clock. The existing time-limit test therefore only sees waits that last exactly as long as the runner asked. A runner that added up the timeouts it requested, instead of reading the clock, would behave identically in that test and still be wrong with a child that writes.

So the fake has to learn two things together: to hand out bytes, and to cut a wait short when bytes are due. Doing only the first would be misleading. If every wait still cost 100 ms while output was ready, a runner that reads one modest buffer per wait could reach the time limit before it had read 16 MiB, and the test would report the wrong bound for a reason that lies in the fake.

I describe each write by the time since the child's start at which it happens, a letter and a number of bytes. Plain text would be the obvious alternative, since the HTTP half of these tests probably scripts its pieces that way, but the sizes here are different. A text of 16 MiB that is consumed a buffer at a time needs either an offset or repeated copying of the remainder. A count and a letter need neither, and the letter still lets a test tell an early write from a late one.

The list of writes lives in `ScriptedStarter`, and the child holds a reference to it, just as it already does for `waits` and `terminated`. A test fills the list before calling `Run`, next to where it sets `endsAfter`. Since the list starts empty, the tests that script no output keep their silent child, and for them the new `WaitForEnd` moves the clock by the whole timeout as it does today.

With a write pending, `WaitForEnd` moves the clock to the moment the write is due, but never backwards and never past the timeout. A write that is already due therefore costs no time. The state is still computed from the clock afterwards, so a child whose last write falls exactly on `endsAfter` is reported as `Ended` while its output is still in the pipe. A real child can leave its output behind in the same way.

Take a child with `endsAfter` at 250 ms that writes three bytes at once and 60,000 more at 250 ms, with waits of 100 ms. The present fake cannot express the writes: it is `Running` at 100 and 200, `Ended` at 300, and every read gives 0. With the new lines the first wait returns at 0 ms, the first three bytes can be read, further waits end at 100 and 200, and the last one ends at 250 with `Ended` and 60,000 bytes still to collect. The test expects both writes in order, which pins down that the runner empties the pipe after the end.

`ReadAvailable` gives bytes only once their time has come, takes no more than `capacity`, and leaves the remainder of a large write for the next call. It returns 0 when nothing is due, which is what the interface promises for an empty pipe. The bytes are ordinary letters and never NUL, which matters because `OemToAnsi` is declared to work on NUL-terminated chunks, so an embedded zero byte could cut the text short.

The cap deserves a test on each side of its edge. The header says that a child which writes more than `kMaxOutputBytes` is ended, so exactly 16,777,216 bytes must still count as a success, with the full size in `output`. One byte more must end in `OutputLimit` with the child terminated. I let that extra byte arrive two seconds after the rest, so the test also shows that the cap counts the whole run and not a single read or a single wait.

The runaway writer has twice the cap ready from the start. Because output is always waiting, no wait takes any time, and the clock must stand exactly where it began when the run ends. That separates the two bounds cleanly: the time limit cannot have had any part in it. For the late byte I only require that the run ends before the time limit, since the exact moment is less important there.

For the steady writer I choose a gap of 70 ms because it does not divide the 100 ms wait. Over the 180-second limit there are 2,571 writes, the last at 179,970 ms, and then 30 ms remain. The script goes on to 210 seconds, so a bound that restarted with each write would run past the limit and fail the comparison. A bound that counted 100 ms per wait would stop after about 126 seconds and fail it too. The output should be the 2,571 letters written so far, since a `CommandResult` carries the output that the run gave.

In that same test I ask for at least as many pump calls as waits, where the silent test demands equality. A runner that also pumped while it drained the pipe would be perfectly good for the user interface, so I don't want to forbid it. The limit of 100 ms on every requested wait stays the same in both tests. The silent test also gains a check that its output is empty, which makes its premise explicit now that the fake is able to write.

The last case runs two commands on one runner, each writing exactly the cap and ending 100 ms before the time limit. If either the byte count or the deadline were carried over from the first run, the second would be cut off. It is cheap to check on the fake clock, and it matters because one runner probably serves many updates during the life of the program.

I leave two things unasserted on purpose. The header does not say how much output is kept when the cap is passed, so the `OutputLimit` tests do not look at its size. Nor do they check what happens if a child passes the cap at the very moment it ends, because the documented outcomes do not settle which one wins. How the runner divides its reads is in its own source, so the tests rest only on the declared contract and accept any buffer size.

@@ -1,9 +1,12 @@
 // The runner's and the HTTP client's time bounds, measured on a clock the test moves, so each
-// bound is checked at its full length without waiting for it.
+// bound is checked at its full length without waiting for it. The runner's bound on output is
+// checked here too, with a child that writes on the same clock.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <deque>
+#include <string>
 
 #include "core/clock.h"
 #include "core/command_runner.h"
@@ -21,28 +24,57 @@
     TimePoint Now() const override { return now; }
 };
 
-// A child that runs until `endsAfter` of the fake clock, each wait taking the time it asks for.
+// Output that a scripted child writes in one go: `bytes` times `letter`, at the time `at` counted
+// from the child's start. A count instead of a text keeps writes as large as the cap cheap.
+struct ScriptedWrite {
+    std::chrono::milliseconds at;
+    char letter;
+    std::size_t bytes;
+};
+
+// A child that runs until `endsAfter` of the fake clock, each wait taking the time it asks for
+// unless output cuts it short.
 struct ScriptedChild : ChildProcess {
     FakeClock& clock;
     std::chrono::milliseconds endsAfter;
+    // The starter's script, in the order of time; it is used up as the runner reads.
+    std::deque<ScriptedWrite>& writes;
     // Refers to the starter's list, as `terminated` does to its flag, so tests can still read both
     // after the runner is done with the child.
     std::vector<int>& waits;
     bool& terminated;
     // Reads `clock` in its initialiser and therefore has to be declared after it.
     FakeClock::TimePoint start = clock.now;
-    ScriptedChild(FakeClock& c, std::chrono::milliseconds e, std::vector<int>& w, bool& t)
-        : clock(c), endsAfter(e), waits(w), terminated(t) {}
+    ScriptedChild(FakeClock& c, std::chrono::milliseconds e, std::deque<ScriptedWrite>& o,
+                  std::vector<int>& w, bool& t)
+        : clock(c), endsAfter(e), writes(o), waits(w), terminated(t) {}
 
     // Uses up the whole timeout even if the child ends partway through. With endsAfter at 250 ms
     // and waits of 100 ms, it is Running at 100 and 200 and Ended at 300.
+    // Output ends the wait early, as the interface promises: at once when it is already there,
+    // otherwise at the moment it is written.
     State WaitForEnd(int timeoutMs) override {
         waits.push_back(timeoutMs);
-        clock.now += std::chrono::milliseconds(timeoutMs);
+        FakeClock::TimePoint until = clock.now + std::chrono::milliseconds(timeoutMs);
+        if (!writes.empty()) {
+            const FakeClock::TimePoint due = start + writes.front().at;
+            // The max keeps the clock from running backwards for output that is already there.
+            until = std::min(until, std::max(clock.now, due));
+        }
+        clock.now = until;
         return clock.now - start >= endsAfter ? State::Ended : State::Running;
     }
-    // The child never produces output, so these runs end by time or by exit.
-    long ReadAvailable(char*, std::size_t) override { return 0; }
+    // Gives what has been written by now, one write at a time. What exceeds the capacity stays
+    // for the next call, as in a pipe.
+    long ReadAvailable(char* buffer, std::size_t capacity) override {
+        if (writes.empty() || clock.now - start < writes.front().at) return 0;
+        ScriptedWrite& write = writes.front();
+        const std::size_t n = std::min(capacity, write.bytes);
+        std::fill_n(buffer, n, write.letter);
+        write.bytes -= n;
+        if (write.bytes == 0) writes.pop_front();
+        return static_cast<long>(n);
+    }
     void Terminate() override { terminated = true; }
     int ExitStatus() override { return 0; }
 };
@@ -52,13 +84,15 @@
     // An hour lies beyond the runner's limit, so by default the child counts as one that never
     // ends.
     std::chrono::milliseconds endsAfter{std::chrono::hours(1)};
+    // Empty by default: a child that stays silent.
+    std::deque<ScriptedWrite> writes;
     std::vector<int> waits;
     bool terminated = false;
     explicit ScriptedStarter(FakeClock& c) : clock(c) {}
     // The failure value sits beside a child that is present; the tests expect the run to go ahead
     // regardless.
     StartedChild Start(const std::string&, const std::optional<std::string>&) override {
-        return {std::make_unique<ScriptedChild>(clock, endsAfter, waits, terminated),
+        return {std::make_unique<ScriptedChild>(clock, endsAfter, writes, waits, terminated),
                 StartFailure::Refused, "child"};
     }
     void OemToAnsi(char*) override {}
@@ -77,6 +111,7 @@
     ScriptedStarter starter{clock};
     CountingPump pump;
     static constexpr auto kLimit = ProcessCommandRunner::kDefaultTimeLimit;
+    static constexpr std::size_t kCap = ProcessCommandRunner::kMaxOutputBytes;
     ProcessCommandRunner runner{starter, pump, kLimit, clock};
 };
 
@@ -85,6 +120,7 @@
     const CommandResult run = runner.Run("hang", std::nullopt);
     EXPECT_EQ(run.end, CommandResult::End::TimeLimit);
     EXPECT_TRUE(starter.terminated);
+    EXPECT_EQ(run.output, "") << "a silent child gives no output";
     // Every wait moves the clock by its full length, so equality means that the waits add up to
     // the limit without overshooting it.
     EXPECT_EQ(clock.now - start, ProcessCommandRunner::kDefaultTimeLimit);
@@ -99,6 +135,78 @@
     const CommandResult run = runner.Run("slow", std::nullopt);
     EXPECT_EQ(run.end, CommandResult::End::Exited);
     EXPECT_EQ(run.exitStatus, 0);
+    EXPECT_FALSE(starter.terminated);
+}
+
+TEST_F(RunnerBoundTest, AChildThatKeepsWritingIsStillEndedAtTheTimeLimitWithItsOutputSoFar) {
+    // The writes cut the waits short and go on beyond the limit. A bound that added up the
+    // timeouts asked for would end the child too early, one that restarted with every write too
+    // late.
+    constexpr auto kGap = 70ms;
+    for (int i = 1; i <= 3000; ++i) starter.writes.push_back({i * kGap, 'x', 1});
+    const auto start = clock.now;
+    const CommandResult run = runner.Run("chatter", std::nullopt);
+    EXPECT_EQ(run.end, CommandResult::End::TimeLimit);
+    EXPECT_TRUE(starter.terminated);
+    EXPECT_EQ(clock.now - start, kLimit);
+    EXPECT_EQ(run.output, std::string(static_cast<std::size_t>(kLimit / kGap), 'x'));
+    EXPECT_GE(pump.calls, static_cast<int>(starter.waits.size())) << "alive while output comes";
+    EXPECT_THAT(starter.waits, ::testing::Each(::testing::Le(100))) << "no wait longer than 100 ms";
+}
+
+TEST_F(RunnerBoundTest, OutputWrittenAsTheChildEndsIsStillCollected) {
+    // The second write is there only once the child has ended, and is large enough that the
+    // runner may need several reads for it.
+    starter.endsAfter = 250ms;
+    starter.writes = {{0ms, 'a', 3}, {250ms, 'b', 60000}};
+    const CommandResult run = runner.Run("last words", std::nullopt);
+    EXPECT_EQ(run.end, CommandResult::End::Exited);
+    EXPECT_EQ(run.output, std::string(3, 'a') + std::string(60000, 'b'));
+    EXPECT_FALSE(starter.terminated);
+}
+
+TEST_F(RunnerBoundTest, OutputOfExactlyTheCapIsTakenWhole) {
+    starter.endsAfter = 1s;
+    starter.writes = {{0ms, 'x', kCap}};
+    const CommandResult run = runner.Run("full", std::nullopt);
+    EXPECT_TRUE(run.Succeeded());
+    // Compares sizes, because a failure would otherwise print the whole output.
+    EXPECT_EQ(run.output.size(), kCap);
+    EXPECT_FALSE(starter.terminated);
+}
+
+TEST_F(RunnerBoundTest, OneByteBeyondTheCapEndsTheChildEvenWhenItComesLater) {
+    // The late byte shows that the cap counts the whole run and not a single read or wait.
+    starter.writes = {{0ms, 'x', kCap}, {2s, 'x', 1}};
+    const auto start = clock.now;
+    const CommandResult run = runner.Run("one too many", std::nullopt);
+    EXPECT_EQ(run.end, CommandResult::End::OutputLimit);
+    EXPECT_FALSE(run.Succeeded());
+    EXPECT_TRUE(starter.terminated);
+    EXPECT_LT(clock.now - start, kLimit);
+}
+
+TEST_F(RunnerBoundTest, ARunawayChildIsEndedByItsOutputWithoutAnyTimePassing) {
+    // Output is waiting all the time, so no wait moves the clock and the time limit has no part
+    // in the end.
+    starter.writes = {{0ms, 'x', 2 * kCap}};
+    const auto start = clock.now;
+    const CommandResult run = runner.Run("runaway", std::nullopt);
+    EXPECT_EQ(run.end, CommandResult::End::OutputLimit);
+    EXPECT_TRUE(starter.terminated);
+    EXPECT_EQ(clock.now - start, 0ms);
+}
+
+TEST_F(RunnerBoundTest, EveryRunHasBothBoundsToItself) {
+    // Each run nearly uses up the time and fully uses up the output, so anything carried over
+    // from the first would cut the second off.
+    starter.endsAfter = kLimit - 100ms;
+    for (const char* command : {"first", "second"}) {
+        starter.writes = {{0ms, 'x', kCap}};
+        const CommandResult run = runner.Run(command, std::nullopt);
+        EXPECT_EQ(run.end, CommandResult::End::Exited) << command;
+        EXPECT_EQ(run.output.size(), kCap) << command;
+    }
     EXPECT_FALSE(starter.terminated);
 }
 
